Some sync engine tests can damage the rest of the run when they fail. In the test where a local write waits behind a long sync writer transaction, an exception on either side ends the whole test process instead of failing that test. In the tests that catch the printed status log, an exception on the way leaves the capturing print sink installed for the tests that follow. A failure in these tests should be reported as that test's own failure, with its cause, and leave the print sink as it was. What the tests check today must stay checked.

Two kinds of test in this file set something up by hand and clean it up by hand further down. One starts a `std::thread` and joins it later. The others replace the print sink and put the previous one back later. Both work as long as control reaches the cleanup line. An exception skips that line, and calls into the database can throw, for example `SqlError`.

The thread case is the more serious one. `local` is declared before `writeTransaction` and started inside its callback, and `local.join()` comes after the call. If anything in the transaction throws once the thread is running, the stack unwinds through a `std::thread` that is still joinable. Its destructor then calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body, but it cannot catch that.

The other side of the same test has the same result for a different reason. The lambda on the second thread calls `db->execute` with no handler around it. An exception that escapes a thread function also calls `std::terminate`. This write is made to wait for the write lock on purpose, and that lock has a time-out of 30 seconds, so a stuck transaction is exactly what would make it throw.

As a concrete example, suppose the insert of 'w2' throws an `SqlError`. Under the present lines `written` stays false, but `EXPECT_TRUE(written)` is never evaluated, because the process is gone and the tests after it do not run. What I want is that the exception reaches the test thread, the test fails with SQLite's message, and the run goes on.

`std::async` with `std::launch::async` fits this without any helper of my own. The future it returns stores either the result or the exception, and `get()` hands over whichever there is. Its destructor also waits for the task to finish, so unwinding past it is safe. I could keep the `std::thread` with a joining guard plus a try block that records the error, but that is two mechanisms for what one standard type already does. `std::jthread` would solve only the join and would still terminate on an exception inside the lambda.

Waiting in a destructor raises the question of a deadlock. The future is declared outside the transaction callback, so it is destroyed only after `writeTransaction` has been left. By then the transaction should have been rolled back and the write lock released, since the database promises a rollback on any exception. The local write can therefore get the lock and end, or time out and store its exception. `get()` must stay outside the callback for the same reason that the join does today.

The atomic flag becomes unnecessary, but its check must not get weaker. `written` says that `execute` returned. `get()` returning says the same, and since `execute` answers the number of changed rows, I can expect 1 for the single inserted row. That is slightly stricter than before. I also check `seen` before calling `get()`: it is a plain bool written on the test's own thread, and in this order its result is still reported when the local write failed.

The print tests have a quieter problem. Each one clears `g_printed`, installs `capturePrint`, and calls `core::setPrintSink(previous)` near the end. The comment in the first of them already worries about an ASSERT leaving the test early, and it places the restore ahead of the ASSERT for that reason. An exception from `logSyncStatus` or `updateStatus` is not covered by that ordering. If it happens, `capturePrint` stays installed, and a line printed by a later test goes into `g_printed` instead of to the sink that was there before.

A small class that installs the sink in its constructor and restores it in its destructor covers a normal end, a failed ASSERT and an exception alike. It can also clear `g_printed` first, so that a test cannot forget that step. A try and catch in each test would repeat the same code and would still depend on every new test remembering it. I delete its copy operations, because a copy would restore the sink twice.

The object has to live in the scope of the test body, not in the inner block that holds `log`. The first print test makes one more status update after that block and relies on still capturing at that moment, to show that nothing is printed once the log has ended. With the object declared at the top of the body, that update is still captured. The only shift is that the previous sink returns at the end of the body instead of just before the ASSERT on the size, and the checks in between only read `g_printed`.

The restoring is worth a test of its own, because the two log tests pass whether or not it works. I install a marker sink, enter a scope that captures one line, and leave it by throwing a `std::runtime_error`. `setPrintSink` answers the sink that it replaces, as the tests already rely on, so putting the original back must answer the marker. If the destructor did not restore anything, the answer would be `capturePrint`. The test also expects exactly one captured line containing "inside", which shows that the capture was really active before the throw.

The includes follow from this: `<future>` replaces `<thread>` and `<atomic>`, and `<stdexcept>` is needed for the exception in the new test. The comment at `g_printed` says that each test clears the list itself, so it has to describe the new arrangement. I do not try to provoke a failing local write in a test. The guarantees of `std::future` are enough there.

@@ -18,8 +18,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 using namespace engine_test;
 
@@ -586,27 +586,27 @@
 TEST_F(SyncEngineTest, ASyncWriterSeesAWaitingWriterAndCheckpointsItsLargeCommitsItself) {
     auto writer = db->openWriter();
     EXPECT_FALSE(writer->othersWaiting());
-    // Set on the other thread. It is read after the join, when the local write has surely ended.
-    std::atomic<bool> written{false};
-    std::thread local;
+    // Holds the answer of the local write, or the exception it ended with. Its destructor waits
+    // for the write, so a transaction that throws below fails this test and doesn't end the whole
+    // run with a thread that nobody joined.
+    std::future<qint64> local;
     bool seen = false;
     writer->writeTransaction([&](WriteContext& ctx) {
         ctx.execute("INSERT INTO products (id, name) VALUES ('w1', 'held')");
         // The thread starts after the first insert, when this transaction already holds the write
         // lock. Started earlier, the local write could get in first and there would be no waiting
         // writer to see.
-        local = std::thread([&] {
-            db->execute("INSERT INTO products (id, name) VALUES ('w2', 'local')");
-            written = true;
+        local = std::async(std::launch::async, [&] {
+            return db->execute("INSERT INTO products (id, name) VALUES ('w2', 'local')");
         });
         // The long transaction learns that the local write waits, and ends.
         seen = testing_support::waitUntil([&] { return writer->othersWaiting(); }, 10000);
     });
-    // The join has to stand outside the transaction. Inside it, this thread would wait for the
-    // local write while that write waits for this transaction to end.
-    local.join();
+    // Checked first, so that it is reported even when the local write failed and get() throws.
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(written);
+    // get() has to stand outside the transaction. Inside it, this thread would wait for the local
+    // write while that write waits for this transaction to end.
+    EXPECT_EQ(local.get(), 1) << "the local write went through once the lock was free";
     EXPECT_FALSE(writer->othersWaiting());
 
     // A commit of well over 1,000 pages is folded back into the file by the writer itself.
@@ -818,13 +818,46 @@
 }
 
 // Held outside the tests because the sink is a plain function without captures. The lines of an
-// earlier test would still be here, so a test clears it before it installs the sink.
+// earlier test would still be here, so PrintCapture clears it before it installs the sink.
 QStringList g_printed;
 void capturePrint(const QString& line) { g_printed << line; }
 
+// Collects the printed lines in g_printed for as long as it lives. The sink belongs to the whole
+// process, so the destructor puts the previous one back however the test ends: at its last line,
+// by a failed ASSERT or by an exception.
+class PrintCapture {
+public:
+    PrintCapture() {
+        g_printed.clear();
+        previous_ = core::setPrintSink(capturePrint);
+    }
+    ~PrintCapture() { core::setPrintSink(previous_); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+private:
+    core::PrintSink previous_ = nullptr;
+};
+
+TEST(PrintCaptureScope, PutsThePreviousSinkBackWhenAnExceptionLeavesIt) {
+    const core::PrintSink marker = [](const QString&) {};
+    const core::PrintSink original = core::setPrintSink(marker);
+    auto leaveEarly = [] {
+        const PrintCapture capture;
+        core::printLine("inside");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // setPrintSink answers the sink it replaces, which has to be the marker again and not
+    // capturePrint.
+    EXPECT_TRUE(core::setPrintSink(original) == marker);
+    ASSERT_EQ(g_printed.size(), 1);
+    EXPECT_TRUE(g_printed[0].contains("inside")) << g_printed[0].toStdString();
+}
+
 TEST_F(SyncEngineTest, TheStatusLogPrintsOneLinePerDistinctStatus) {
-    g_printed.clear();
-    const core::PrintSink previous = core::setPrintSink(capturePrint);
+    // Outlives the log below, so that a line printed after the log ended would be caught too.
+    const PrintCapture capture;
     {
         // Printing lasts as long as this object: the update made after the block changes the
         // status but prints nothing. The current status is printed at once, which is the first of
@@ -835,9 +868,6 @@
         db->updateStatus([](SyncStatus& s) { s.connecting = true; });
     }
     db->updateStatus([](SyncStatus& s) { s.connecting = false; });  // after the log ended
-    // Put back before the ASSERT, which leaves the test when it fails and would otherwise leave
-    // capturePrint in place for the tests after it.
-    core::setPrintSink(previous);
     ASSERT_EQ(g_printed.size(), 2);
     for (const QString& line : g_printed) EXPECT_TRUE(line.contains("[P.SyncState] status: ")) << line.toStdString();
     EXPECT_TRUE(g_printed[0].contains("not-connected"));
@@ -845,8 +875,7 @@
 }
 
 TEST_F(SyncEngineTest, TheStatusLogPrintsNoLineForADownloadProgressStep) {
-    g_printed.clear();
-    const core::PrintSink previous = core::setPrintSink(capturePrint);
+    const PrintCapture capture;
     {
         auto log = logSyncStatus(*db);
         db->updateStatus([](SyncStatus& s) { s.downloading = true; });
@@ -862,7 +891,6 @@
             s.downloadProgress.reset();
         });
     }
-    core::setPrintSink(previous);
     ASSERT_EQ(g_printed.size(), 3) << "the first state, downloading, and done; no line per step";
     EXPECT_TRUE(g_printed[1].contains("downloading: \033[36mtrue\033[0m")) << g_printed[1].toStdString();
     EXPECT_TRUE(g_printed[2].contains("downloading: \033[32mfalse\033[0m")) << g_printed[2].toStdString();
